The kill test proves too little about pictures. When a picture's message reads "Delivered", the test only confirms that a receiver stored a message with that id. It does not look at the address inside, so a picture that nobody can download still passes. A run can also end without any delivered picture, and nothing says so.

Please make the test confirm that each delivered picture can be fetched from the address its receiver stored, and that what comes back is something the sender uploaded. Every run should include at least one delivered picture, so the check always has something to examine.

The kill test sorts every message the sender had stored into two groups. If its status is `HistoryEventStatus_Failed`, it counts as not sent. Any other status counts as delivered, and the only requirement is then `onReceiver.count(id)`, meaning that some receiver's data folder holds a message with that id. For a text this is probably enough, because the words travel in the message itself.

For a picture it is not enough. The message carries an address, and the picture sits on the upload server. The present code notices that a delivered message is a picture, because it adds `pictures.count(id)` to `picturesDelivered`, but that number only goes into the printed summary. The address could be empty, stale or still name a local file, and the test would pass. A sender killed around an upload is exactly the situation in which an address could go wrong.

Take a picture with id 1700000000.25 that the sender's folder lists with status 32, and suppose the receiver stored it with an address that serves nothing. Today `onReceiver.count` gives 1, the expectation holds, `picturesDelivered` becomes 1 and the test passes. With the new lines, `httpGet` returns no value for that address, `uploaded` stays false, and the failure names the id, the address and the sender's lines about that message. If the address serves the bytes of one of the uploads, `uploaded` becomes true and the result is the same pass as before.

The address has to come from the receiver's stored data. The test already explains why: what the receiver printed after its answer may be cut off by its stop, whereas what it stored is there. So `ChatKillPeer.Check`, which reads a data folder after its peer has ended, is the right place to report it. Next to each `stored` line it now prints an `address` line when the event is an `NgnHistorySMSEvent` whose `getMediaUrl()` gives a non-empty value.

The new output line must not disturb the existing parsing. The `stored` pattern wants the id directly followed by a newline, and the address line begins with a different word, so the set of stored ids comes out as before. The addresses go into a map keyed by message id. An unrelated line of program output that happens to fit the pattern would only add an entry under a key that no message uses, which does no harm.

Fetching the picture needs an HTTP client, and the file has one in `httpGet`. It stands in its own anonymous namespace after the kill test, so the kill test cannot call it from where it is. I could declare it ahead of its definition, but a forward declaration in one anonymous namespace for a definition much further down is awkward to read. I prefer to move the function up beside the other helpers, with its body untouched. The later test about the picture cut short by a kill still comes after it, so any call there resolves as before.

`httpGet` also settles the odd inputs. Its regular expression accepts only a loopback address with a port and a path, and everything else returns `std::nullopt`. A message stored without an address therefore needs no branch of its own: `addresses[id]` yields an empty string, `httpGet` returns nothing, and the expectation fails with the empty address shown in quotes. A local file name in place of a web address ends the same way, and so does a reply whose status is not 200.

A 200 answer alone would be weak, since a server can return some page for any path. I therefore compare the body with the `file` of each entry in `web.uploads()`. I do not demand one particular upload, because the test has no link from a message id to an upload. This means that an address serving a different uploaded picture would still pass. What the check does establish is that the address is live and returns bytes the sender really uploaded, and I keep the failure text to that claim.

The new check runs only when the id is on a receiver. If it is not, the existing expectation has already failed with its own explanation, and a second failure about a missing address would only repeat the first. Messages marked as failed leave the loop earlier through `continue`, so a picture whose upload was cut by the kill is never asked for an address. That is correct, because the sender is shown such a picture as not sent.

The other half of the problem is that the check could have nothing to look at. In the first round the test waits until the sender's output contains `peer delivered `, and any message satisfies that. If the first answer belongs to a text and the kills happen to hit every picture before its answer, `picturesDelivered` ends at 0 and the run still passes. The only guard today is `EXPECT_GT(delivered, 0)`, which a single text fulfils.

I make the first round wait for a picture instead. The sender's delivered line probably does not say what kind of message it reports, so I combine both outputs: an id from a `peer got address` line of the receiver must also appear in a `peer delivered` line of the sender. For example, if only text 1700000000.10 has been answered, the present condition is already true, while the new one is still false because the receiver printed no address for that id. Once picture 1700000000.25 is in both outputs, the wait ends. This relies on the receiving peer printing the id and the address on one line, which I still have to check against its code.

Waiting for a picture also covers what the old wait was for, since a delivered picture is a delivered message. The first round may last somewhat longer, as an upload comes before the message, but the limit remains `kWait`, which is generous for a loopback server. The number of sends drawn from the seeded generator is untouched, so a given `ZAVREL_KILL_SEED` produces the same draws. If the wait does run out, the failure now prints the outputs of both peers, because either side may be the one that is stuck.

At the end I add `EXPECT_GT(picturesDelivered, 0)` beside the existing expectations about `notSent` and `delivered`. The wait makes this hold on a working program, and the expectation catches the case where the sender reported a picture as delivered but its folder does not say so after the restart. The existing expectations stay as they are, including the one for the silent round.

The comments have to follow the behaviour. The opening description of the test should state the promise about delivered pictures, the comment on the first round should say that it waits for a picture, and the comment on `Check` should mention the addresses. This file is itself a test, so what needs pinning down is the set of expectations above: a stored address that serves an uploaded picture, and at least one such picture in every run.

@@ -3,7 +3,8 @@
 // the web API's upload fake first); the receiver, 01002, stores what comes in as the window does.
 // After the last kill the sender starts once more over its folder, and every message it had stored is
 // either on the receiver and reads "Delivered" (or "Seen"), or reads as not sent with its Try Again:
-// never "Delivered" without the receiver having it, never gone without a word. In one round the
+// never "Delivered" without the receiver having it, never gone without a word. A picture that reads
+// "Delivered" can also be downloaded from the address the receiver stored with it. In one round the
 // receiver is stopped (SIGSTOP) and then killed, so that the messages of that round get no answer at
 // all before their sender dies.
 // ZAVREL_KILL_ROUNDS sets the number of rounds (3 by default; the "long" label runs many more) and
@@ -83,121 +84,6 @@
     }
     return found;
 }
-
-int envInt(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
-}
-
-} // namespace
-
-TEST(ChatKill, EveryTextIsOnThePeerAndDeliveredOrShownNotSentAfterItsSenderIsKilled) {
-    std::string error;
-    auto kamailio = PeerProcess::start(test::peers::kamailioWithDigestAuth(), &error);
-    ASSERT_TRUE(kamailio) << error;
-    const int rounds = std::max(2, envInt("ZAVREL_KILL_ROUNDS", 3));
-    const unsigned seed = unsigned(envInt("ZAVREL_KILL_SEED", int(std::random_device{}() & 0x7fffffff)));
-    std::cout << "kill test: " << rounds << " rounds, ZAVREL_KILL_SEED=" << seed << std::endl;
-    std::mt19937 random(seed);
-    const std::string senderHome = test::makeTempDir("killed-sender");
-    // The web API's upload server, where the sender's pictures go before their message.
-    test::FakeOperator web;
-    peer::Start receiver("ChatKillPeer.Receiver", kamailio->port());
-    peer::Start sender("ChatKillPeer.Sender", kamailio->port());
-    sender.home = senderHome;
-    sender.user = "01001";
-    sender.env = {{kWebEnv, web.base()}, {kAccountEnv, web.accountId}, {kSecretEnv, web.secret()}};
-
-    std::vector<std::string> senderOutputs; // of each round's sender
-    // Each receiver's data folder, read once it has ended: what it stored is what it has.
-    std::vector<std::string> receiverHomes{test::makeTempDir("kill-receiver")};
-    receiver.home = receiverHomes.back();
-    auto bob = peer::start(receiver);
-    ASSERT_TRUE(bob);
-    std::set<std::string> handed; // ids of the messages the sender stored
-    for (int round = 0; round < rounds; ++round) {
-        const bool silent = round == 1;
-        if (silent) {
-            ASSERT_EQ(::kill(bob->pid(), SIGSTOP), 0);
-        }
-        auto alice = peer::start(sender);
-        ASSERT_TRUE(alice) << "round " << round;
-        const size_t sends = std::uniform_int_distribution<size_t>(1, 8)(random);
-        ASSERT_TRUE(
-            waitUntil([&] { return linesOf(alice->output(), "peer sent (\\S+)\n").size() >= sends; }, kWait))
-            << alice->output();
-        // The first round waits for one answer, so that however slow the machine the check meets a
-        // delivered message as well as undelivered ones.
-        if (round == 0) {
-            ASSERT_TRUE(waitUntil(
-                [&] { return alice->output().find("peer delivered ") != std::string::npos; }, kWait))
-                << alice->output();
-        }
-        ASSERT_EQ(::kill(alice->pid(), SIGKILL), 0);
-        alice->stop();
-        senderOutputs.push_back(alice->output());
-        for (const auto& sent : linesOf(alice->output(), "peer sent (\\S+)\n"))
-            handed.insert(sent[0]);
-        if (silent) {
-            // Stopped until killed: what reached it was never stored.
-            ::kill(bob->pid(), SIGKILL);
-            bob->stop();
-            receiverHomes.push_back(test::makeTempDir("kill-receiver"));
-            receiver.home = receiverHomes.back();
-            bob = peer::start(receiver);
-            ASSERT_TRUE(bob);
-        }
-    }
-
-    // A message reads "Delivered" once the receiver answered, and it answers once the message is stored:
-    // what it printed after its answer may be cut off by its stop, what it stored is there.
-    bob->stop();
-    const auto checked = [](const std::string& home) {
-        peer::Start checking("ChatKillPeer.Check");
-        checking.home = home;
-        checking.ready = "check done";
-        auto check = peer::start(checking);
-        return check ? check->output() : std::string();
-    };
-    const std::string senderCheck = checked(senderHome);
-    ASSERT_NE(senderCheck.find("check done"), std::string::npos) << senderCheck;
-    std::map<std::string, int> status;
-    std::set<std::string> pictures;
-    for (const auto& o : linesOf(senderCheck, "own (\\S+) (\\d+) (\\S+)\n")) {
-        status[o[0]] = std::atoi(o[1].c_str());
-        if (o[2] == "picture") pictures.insert(o[0]);
-    }
-    std::set<std::string> onReceiver;
-    for (const auto& home : receiverHomes) {
-        const std::string receiverCheck = checked(home);
-        ASSERT_NE(receiverCheck.find("check done"), std::string::npos) << receiverCheck;
-        for (const auto& stored : linesOf(receiverCheck, "stored (\\S+)\n"))
-            onReceiver.insert(stored[0]);
-    }
-    int delivered = 0, notSent = 0, picturesDelivered = 0;
-    for (const auto& id : handed) {
-        ASSERT_TRUE(status.count(id)) << id << " was stored and is gone without a word\n" << senderCheck;
-        const int s = status[id];
-        if (s == engine::HistoryEventStatus_Failed) {
-            // The failure marker, with Try Again.
-            ++notSent;
-            continue;
-        }
-        // Any other own status reads "Delivered" (1, 32) or "Seen" (128): the receiver must have it.
-        ++delivered;
-        picturesDelivered += int(pictures.count(id));
-        EXPECT_TRUE(onReceiver.count(id)) << id << " reads \"Delivered\" (status " << s
-                                          << ") and no receiver has it; the senders' words of it, by round:\n"
-                                          << linesNaming(senderOutputs, id);
-    }
-    std::cout << "kill test: " << handed.size() << " messages (" << pictures.size() << " pictures), "
-              << delivered << " delivered (" << picturesDelivered << " pictures), " << notSent
-              << " shown not sent" << std::endl;
-    EXPECT_GT(notSent, 0) << "the silent round's texts got no answer";
-    EXPECT_GT(delivered, 0) << "nothing was delivered: the test proved nothing";
-}
-
-namespace {
 
 // The body of an HTTP GET of url ("http://127.0.0.1:PORT/PATH"), or nothing when it did not answer 200.
 std::optional<std::string> httpGet(const std::string& url) {
@@ -226,7 +112,141 @@
     return reply.substr(head + 4);
 }
 
+int envInt(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::atoi(value) : fallback;
+}
+
 } // namespace
+
+TEST(ChatKill, EveryTextIsOnThePeerAndDeliveredOrShownNotSentAfterItsSenderIsKilled) {
+    std::string error;
+    auto kamailio = PeerProcess::start(test::peers::kamailioWithDigestAuth(), &error);
+    ASSERT_TRUE(kamailio) << error;
+    const int rounds = std::max(2, envInt("ZAVREL_KILL_ROUNDS", 3));
+    const unsigned seed = unsigned(envInt("ZAVREL_KILL_SEED", int(std::random_device{}() & 0x7fffffff)));
+    std::cout << "kill test: " << rounds << " rounds, ZAVREL_KILL_SEED=" << seed << std::endl;
+    std::mt19937 random(seed);
+    const std::string senderHome = test::makeTempDir("killed-sender");
+    // The web API's upload server, where the sender's pictures go before their message.
+    test::FakeOperator web;
+    peer::Start receiver("ChatKillPeer.Receiver", kamailio->port());
+    peer::Start sender("ChatKillPeer.Sender", kamailio->port());
+    sender.home = senderHome;
+    sender.user = "01001";
+    sender.env = {{kWebEnv, web.base()}, {kAccountEnv, web.accountId}, {kSecretEnv, web.secret()}};
+
+    std::vector<std::string> senderOutputs; // of each round's sender
+    // Each receiver's data folder, read once it has ended: what it stored is what it has.
+    std::vector<std::string> receiverHomes{test::makeTempDir("kill-receiver")};
+    receiver.home = receiverHomes.back();
+    auto bob = peer::start(receiver);
+    ASSERT_TRUE(bob);
+    std::set<std::string> handed; // ids of the messages the sender stored
+    for (int round = 0; round < rounds; ++round) {
+        const bool silent = round == 1;
+        if (silent) {
+            ASSERT_EQ(::kill(bob->pid(), SIGSTOP), 0);
+        }
+        auto alice = peer::start(sender);
+        ASSERT_TRUE(alice) << "round " << round;
+        const size_t sends = std::uniform_int_distribution<size_t>(1, 8)(random);
+        ASSERT_TRUE(
+            waitUntil([&] { return linesOf(alice->output(), "peer sent (\\S+)\n").size() >= sends; }, kWait))
+            << alice->output();
+        // The first round waits for the answer to a picture, so that however slow the machine the check
+        // meets a delivered picture as well as undelivered messages.
+        if (round == 0) {
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    const std::string senderSaid = alice->output();
+                    for (const auto& got : linesOf(bob->output(), "peer got address (\\S+) \\S+\n"))
+                        if (senderSaid.find("peer delivered " + got[0] + "\n") != std::string::npos)
+                            return true;
+                    return false;
+                },
+                kWait))
+                << alice->output() << bob->output();
+        }
+        ASSERT_EQ(::kill(alice->pid(), SIGKILL), 0);
+        alice->stop();
+        senderOutputs.push_back(alice->output());
+        for (const auto& sent : linesOf(alice->output(), "peer sent (\\S+)\n"))
+            handed.insert(sent[0]);
+        if (silent) {
+            // Stopped until killed: what reached it was never stored.
+            ::kill(bob->pid(), SIGKILL);
+            bob->stop();
+            receiverHomes.push_back(test::makeTempDir("kill-receiver"));
+            receiver.home = receiverHomes.back();
+            bob = peer::start(receiver);
+            ASSERT_TRUE(bob);
+        }
+    }
+
+    // A message reads "Delivered" once the receiver answered, and it answers once the message is stored:
+    // what it printed after its answer may be cut off by its stop, what it stored is there.
+    bob->stop();
+    const auto checked = [](const std::string& home) {
+        peer::Start checking("ChatKillPeer.Check");
+        checking.home = home;
+        checking.ready = "check done";
+        auto check = peer::start(checking);
+        return check ? check->output() : std::string();
+    };
+    const std::string senderCheck = checked(senderHome);
+    ASSERT_NE(senderCheck.find("check done"), std::string::npos) << senderCheck;
+    std::map<std::string, int> status;
+    std::set<std::string> pictures;
+    for (const auto& o : linesOf(senderCheck, "own (\\S+) (\\d+) (\\S+)\n")) {
+        status[o[0]] = std::atoi(o[1].c_str());
+        if (o[2] == "picture") pictures.insert(o[0]);
+    }
+    std::set<std::string> onReceiver;
+    std::map<std::string, std::string> addresses; // of the stored pictures, by message id
+    for (const auto& home : receiverHomes) {
+        const std::string receiverCheck = checked(home);
+        ASSERT_NE(receiverCheck.find("check done"), std::string::npos) << receiverCheck;
+        for (const auto& stored : linesOf(receiverCheck, "stored (\\S+)\n"))
+            onReceiver.insert(stored[0]);
+        for (const auto& named : linesOf(receiverCheck, "address (\\S+) (\\S+)\n"))
+            addresses[named[0]] = named[1];
+    }
+    int delivered = 0, notSent = 0, picturesDelivered = 0;
+    for (const auto& id : handed) {
+        ASSERT_TRUE(status.count(id)) << id << " was stored and is gone without a word\n" << senderCheck;
+        const int s = status[id];
+        if (s == engine::HistoryEventStatus_Failed) {
+            // The failure marker, with Try Again.
+            ++notSent;
+            continue;
+        }
+        // Any other own status reads "Delivered" (1, 32) or "Seen" (128): the receiver must have it.
+        ++delivered;
+        picturesDelivered += int(pictures.count(id));
+        EXPECT_TRUE(onReceiver.count(id)) << id << " reads \"Delivered\" (status " << s
+                                          << ") and no receiver has it; the senders' words of it, by round:\n"
+                                          << linesNaming(senderOutputs, id);
+        // The message of a picture is only its address: the picture must be there too.
+        if (pictures.count(id) && onReceiver.count(id)) {
+            const std::string& address = addresses[id];
+            const auto picture = httpGet(address);
+            bool uploaded = false;
+            for (const auto& upload : web.uploads())
+                uploaded = uploaded || (picture && *picture == upload.file);
+            EXPECT_TRUE(uploaded) << id << " reads \"Delivered\" (status " << s
+                                  << ") and the address its receiver stored, \"" << address
+                                  << "\", serves no uploaded picture; the senders' words of it, by round:\n"
+                                  << linesNaming(senderOutputs, id);
+        }
+    }
+    std::cout << "kill test: " << handed.size() << " messages (" << pictures.size() << " pictures), "
+              << delivered << " delivered (" << picturesDelivered << " pictures), " << notSent
+              << " shown not sent" << std::endl;
+    EXPECT_GT(notSent, 0) << "the silent round's texts got no answer";
+    EXPECT_GT(delivered, 0) << "nothing was delivered: the test proved nothing";
+    EXPECT_GT(picturesDelivered, 0) << "no picture was delivered: the test proved nothing about them";
+}
 
 // A picture whose upload was in flight when its sender was killed, the server taking it whole all the
 // same: after the restart, Try Again uploads it again and its message names the address that upload
@@ -399,7 +419,7 @@
 }
 
 // A peer's data folder read after it ended: the sender's own texts to 01002 and their stored states,
-// the receiver's texts stored from 01001.
+// the receiver's texts stored from 01001 and the addresses of its pictures.
 TEST(ChatKillPeer, Check) {
     peer::Setup setup(false);
     if (!setup.started()) GTEST_SKIP() << "runs only when started by the kill test";
@@ -413,7 +433,11 @@
                           << ((sms->getSMSParser()->smsKind() & engine::SMS_KIND_IMAGE) ? "picture" : "text")
                           << std::endl;
     for (const auto& [id, e] : history->partyEvents("01001"))
-        if (e->status() == engine::HistoryEventStatus_Incoming)
+        if (e->status() == engine::HistoryEventStatus_Incoming) {
             std::cout << "stored " << e->msgId() << std::endl;
+            auto sms = std::dynamic_pointer_cast<engine::NgnHistorySMSEvent>(e);
+            if (const auto url = sms ? sms->getMediaUrl() : std::nullopt; url && !url->empty())
+                std::cout << "address " << e->msgId() << " " << *url << std::endl;
+        }
     std::cout << "check done" << std::endl;
 }
